The tests of the built executable only ask whether the file holds at least 0x200 bytes before they read it. A program whose file was cut short, or a file that is no Windows executable, gets past that check, and the absent parts are then taken for empty data. A test that looks for something forbidden can pass on such a file, and others fail with misleading values. Each test that reads the executable should first fail with a message saying what is wrong with the file. An intact program must still pass, and the detection needs its own test.

Each of the four tests starts with `ASSERT_FALSE(exe.empty())`, and `empty()` is true only when `bytes_.size() < 0x200`. That catches a missing file, because the stream then yields no bytes, and it catches a very short one. It says nothing about whether the bytes form an executable, or whether the whole executable is there.

The gap matters because of how `At` behaves. When the requested structure does not fit in the file, it skips the `memcpy` and returns `value` as it was initialised, with no sign to the caller. Probably every field is then zero, and zero has a meaning in this format: no sections, no flags, no directory. Absent data and a harmless value look the same to the tests.

The handler test shows the worst outcome. Suppose a file has intact headers with the `IMAGE_DLLCHARACTERISTICS_NO_SEH` flag, and its `.text` section has `PointerToRawData` 0x400, `Misc.VirtualSize` 0x6F10 and `SizeOfRawData` 0x7000, but the file stops at 0x2000 bytes. Today `empty()` is false, since 0x2000 is not below 0x200. The test goes on to a claim about the code registering no handler, and it probably examines only the part of the code that is left. It can pass without having looked at the rest.

With the new check, the same file is stopped first. The section needs the smaller of its two sizes, 0x6F10 bytes, and that alone exceeds 0x2000. `Damage()` therefore returns "section .text runs past the end of the file", and `ASSERT_EQ(exe.Damage(), "")` prints that text. The reader learns that the file is at fault, not the compiler's settings.

A second example is a file of 0x1000 bytes, all of them the letter x. It also passes `empty()` today. Its `e_lfanew` reads as 0x78787878, far outside the file, so `Headers()` comes back without any real contents and the first test complains about a wrong signature and machine. In future the answer is "the file does not start with a DOS header", which is the actual cause.

I could make `At` itself fail the test when a read does not fit. However, it is a const template that returns a value, and gtest's fatal assertions need a function that returns void. Throwing from it would stop the test, but the message would speak of an offset and not of the part of the file that is absent. Checking the structure once, before anything else is read, gives a better message and leaves the accessors as they are.

The checks follow the order in which the format is read, so each one relies only on what has been established before it. `empty()` stays as the first step. Then come the DOS signature, the position of the PE header, the PE signature, the presence of sections, the extent of the section table and finally the sections' own data. The position check requires a positive `e_lfanew` and room for a whole `IMAGE_NT_HEADERS32` behind it.

`Sections()` already computes where the section table starts, and the new check needs the same number. I move that expression into `SectionTable()` and let both use it, so that they cannot drift apart. The value is unchanged: the PE header's position, plus the offset of `OptionalHeader`, plus `SizeOfOptionalHeader`.

The section rule needs the most care, because it must not reject a sound program. A section with uninitialised data has no bytes in the file, so I pass over any section whose `PointerToRawData` is zero. For the others I ask for the smaller of `SizeOfRawData` and `Misc.VirtualSize`. What lies beyond the virtual size is only alignment padding, and a file that lacks some padding at its very end has still lost nothing that these tests are about. The comparison subtracts the needed size from the file size only after checking that it fits, so it cannot wrap around. Section names occupy eight bytes and need not end in a zero, which is why the message takes the name up to the first zero or the end of the array.

To test the detection I need files that are deliberately wrong, and the class can only load the built program today. A second constructor takes the bytes directly, and `CutTo` gives a copy that ends at a chosen size. Both work in memory, so no damaged file has to be written to disk.

The new test first requires that the built program itself shows no damage, which guards against a rule that is too strict. It then expects damage for no bytes at all, for 0x1000 letters, and for a valid DOS header in a 0x1000-byte file whose `e_lfanew` is 0x1000, exactly at the end. Last, for every section with data in the file, it cuts the program one byte before the end of that data. With the `.text` values above, the cut falls at 0x400 + 0x6F10 - 1 = 0x730F, which is the tightest case the rule has to notice. A counter confirms that at least one cut was made, so this loop cannot pass by doing nothing.

The four existing tests keep their other assertions and only exchange the opening one. Since `Damage()` begins with `empty()`, whatever failed there before still fails, now with a text. For an intact executable the result is an empty string and the tests proceed as they do now.

@@ -25,6 +25,7 @@
 
 class Executable {
 public:
+    explicit Executable(const std::vector<char>& bytes) : bytes_(bytes) {}
     Executable() {
         std::ifstream file(std::filesystem::path(testing_support::BuiltProgramPath()), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -37,12 +38,46 @@
         return value;
     }
     bool empty() const { return bytes_.size() < 0x200; }
+    // What keeps the file from being read as a whole executable; an empty text if nothing does.
+    // At() gives no sign of data that the file lacks, so this is to be asked first.
+    std::string Damage() const {
+        if (empty()) return "the file is missing or too short for its headers";
+        const auto dos = At<IMAGE_DOS_HEADER>(0);
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "the file does not start with a DOS header";
+        if (dos.e_lfanew <= 0 || static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > bytes_.size())
+            return "the PE header lies outside the file";
+        const auto headers = Headers();
+        if (headers.Signature != IMAGE_NT_SIGNATURE) return "the PE signature is missing";
+        if (!headers.FileHeader.NumberOfSections) return "the file has no sections";
+        if (SectionTable() + headers.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > bytes_.size())
+            return "the section table runs past the end of the file";
+        for (const auto& section : Sections()) {
+            // Uninitialised data has no place in the file.
+            if (!section.PointerToRawData) continue;
+            // Beyond the virtual size there is only padding.
+            const size_t needed = std::min<size_t>(section.SizeOfRawData, section.Misc.VirtualSize);
+            if (needed > bytes_.size() || section.PointerToRawData > bytes_.size() - needed) {
+                const std::string name(std::begin(section.Name),
+                                       std::find(std::begin(section.Name), std::end(section.Name), 0));
+                return "section " + name + " runs past the end of the file";
+            }
+        }
+        return {};
+    }
+    // The same file, ending after the given number of bytes.
+    Executable CutTo(size_t size) const {
+        return Executable(std::vector<char>(bytes_.begin(), bytes_.begin() + std::min<size_t>(size, bytes_.size())));
+    }
     IMAGE_NT_HEADERS32 Headers() const { return At<IMAGE_NT_HEADERS32>(At<IMAGE_DOS_HEADER>(0).e_lfanew); }
 
+    // The file offset of the section table.
+    size_t SectionTable() const {
+        return At<IMAGE_DOS_HEADER>(0).e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+               Headers().FileHeader.SizeOfOptionalHeader;
+    }
     std::vector<IMAGE_SECTION_HEADER> Sections() const {
         const auto headers = Headers();
-        const size_t table = At<IMAGE_DOS_HEADER>(0).e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                             headers.FileHeader.SizeOfOptionalHeader;
+        const size_t table = SectionTable();
         std::vector<IMAGE_SECTION_HEADER> sections;
         for (int i = 0; i < headers.FileHeader.NumberOfSections; ++i)
             sections.push_back(At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
@@ -105,9 +140,36 @@
     std::vector<char> bytes_;
 };
 
+TEST(Executable, IsToldFromADamagedOrForeignFile) {
+    Executable exe;
+    ASSERT_EQ(exe.Damage(), "");
+
+    EXPECT_NE(Executable(std::vector<char>()).Damage(), "");
+    EXPECT_NE(Executable(std::vector<char>(0x1000, 'x')).Damage(), "");
+
+    // A DOS header that places the PE header at the very end of the file.
+    std::vector<char> bytes(0x1000);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x1000;
+    std::memcpy(bytes.data(), &dos, sizeof dos);
+    EXPECT_NE(Executable(bytes).Damage(), "");
+
+    // The program itself, one byte short of the end of each section's data.
+    int cuts = 0;
+    for (const auto& section : exe.Sections()) {
+        const size_t held = exe.Contents(section).size();
+        if (!section.PointerToRawData || !held) continue;
+        const size_t size = section.PointerToRawData + held - 1;
+        EXPECT_NE(exe.CutTo(size).Damage(), "") << "cut to " << size << " bytes";
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 TEST(Executable, IsA32BitGuiProgramWithAddressRandomisationAndNoExecuteData) {
     Executable exe;
-    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(exe.Damage(), "");
     const auto headers = exe.Headers();
     EXPECT_EQ(headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -119,7 +181,7 @@
 
 TEST(Executable, ImportsOnlySystemLibrariesAndNotTheShell) {
     Executable exe;
-    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(exe.Damage(), "");
     // advapi32: the stack protector's runtime draws its canary from the system's random source.
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",   "ole32.dll",
                                           "oleaut32.dll", "msvcrt.dll", "advapi32.dll"};
@@ -158,7 +220,7 @@
 
 TEST(Executable, RegistersNoFrameBasedExceptionHandlerAndSaysSo) {
     Executable exe;
-    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(exe.Damage(), "");
     const auto headers = exe.Headers();
     if (headers.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH) {
         // Then Windows takes no handler in this image, so its code must register none.
@@ -194,7 +256,7 @@
 TEST(Executable, ChecksAStackCanaryBeforeItsFunctionsReturn) {
 #if defined(__GNUC__) && !defined(__clang__)
     Executable exe;
-    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(exe.Damage(), "");
     const auto checks = CanaryChecksByCell(exe.Code());
     ASSERT_FALSE(checks.empty()) << "no function checks a canary";
     const auto guard = std::max_element(checks.begin(), checks.end(),
